When an out-of-range sample frequency, minimum confidence or connection timeout is wrongly stored, the DataSession tests check only after the last rejected value, so an earlier one that slipped through can be hidden. A failure should name the rejected value just passed, so the faulty range check is obvious.

The tests pass several out-of-range values to a setter in a row and compare the stored value once at the end. `setSampleFrequency` gets 0 and -5, `setMinimumConfidence` gets 0, -1 and NaN, and `setConnectionTimeout` gets 0 and -1. Because each wrongly accepted value overwrites the one before it, the final comparison can report only the last value that was stored. The failure text also says nothing about which calls came before it.

Suppose `setConnectionTimeout` stored whatever it was given. Under the present lines there is one failure, with -1 in place of 5000, and nothing shows that 0 was stored as well. With a check after each call there are two failures: one says "after setConnectionTimeout(0)" and shows 0, the other says "after setConnectionTimeout(-1)" and shows -1. For the minimum confidence, a NaN that slips through today hides whether 0 or -1 did too, whereas a check per value reports each of them separately.

I put the rejected values in a loop over a braced list and check inside it. The sample frequency has two checks per value, the stored number and the text of `labelSampleFrequency`, so a single `SCOPED_TRACE` labels both. The other two settings have one check each, where a message streamed onto `EXPECT_EQ` is enough. I write `::testing::Message` with the leading colons because the program also has a `corvane::testing` namespace. Turning each value into a parameterised test would also name it, but that would split up short tests that read well as a sequence.

I do not restore the valid value before each rejected one, so the setters receive the same calls in the same order as today. The consequence is that if 0 is stored and -1 is correctly dropped, the check after -1 fails too. That stays readable, because the failure shows the stored 0 beside the label for -1, and the first failure already names 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining values still run after a failure. The expected results stay 60, 0.5 and 5000, so a setter that drops these values passes as before.

@@ -50,10 +50,12 @@
 {
     session->setSampleFrequency(60);
     EXPECT_EQ(shown(Control::labelSampleFrequency), u"60");
-    session->setSampleFrequency(0);
-    session->setSampleFrequency(-5);
-    EXPECT_EQ(session->SampleFrequency(), 60);
-    EXPECT_EQ(shown(Control::labelSampleFrequency), u"60");
+    for (const std::int32_t rejected : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "after setSampleFrequency(" << rejected << ")");
+        session->setSampleFrequency(rejected);
+        EXPECT_EQ(session->SampleFrequency(), 60);
+        EXPECT_EQ(shown(Control::labelSampleFrequency), u"60");
+    }
     // A session created later reads 60, so the frequency lives in the process, not the session.
     const Ref<Data> later = Data::Create(process);
     EXPECT_EQ(later->SampleFrequency(), 60);
@@ -72,15 +74,16 @@
 
     session->setMinimumConfidence(0.5f);
     // Zero, a negative number and NaN are all dropped, leaving 0.5.
-    session->setMinimumConfidence(0);
-    session->setMinimumConfidence(-1);
-    session->setMinimumConfidence(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(session->MinimumConfidence(), 0.5f);
+    for (const float rejected : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        session->setMinimumConfidence(rejected);
+        EXPECT_EQ(session->MinimumConfidence(), 0.5f) << "after setMinimumConfidence(" << rejected << ")";
+    }
 
     session->setConnectionTimeout(5000);
-    session->setConnectionTimeout(0);
-    session->setConnectionTimeout(-1);
-    EXPECT_EQ(session->ConnectionTimeout(), 5000);
+    for (const std::int32_t rejected : {0, -1}) {
+        session->setConnectionTimeout(rejected);
+        EXPECT_EQ(session->ConnectionTimeout(), 5000) << "after setConnectionTimeout(" << rejected << ")";
+    }
     // A new session reads 0, not 5000, unlike the shared sample frequency.
     EXPECT_EQ(Data::Create(process)->ConnectionTimeout(), 0);  // per session
 }
